A text book may open with a line such as "sep=;" that names its separator. Today that line is imported as a row of the sheet, and the separator is still guessed. The loader and SeparatorOfCsv should honour such a line for comma, semicolon, tab and pipe, and the sheet should start with the row after it.

LoadSheetFromCsv strips a UTF-8 byte order mark and then treats everything in body as data. Unless aOptions.CsvSeparator is set, the separator comes from FindSeparator over the head lines, and SeparatorOfCsv does the same. Neither looks for a "sep=;" line, although such a line states outright what the loader tries to infer. The line also stays in body, so it reaches the parser as a row and pushes the real data down by one.

Take the text "sep=;", "6,7", "8,9" on three lines. FindSeparator probably prefers the comma here, because two lines agree on it and one line has a semicolon. The numbers are then split at their decimal marks below a stray "sep=;" row. With the new lines, NamedSeparator returns ';', the first line is dropped, and head holds "6,7" and "8,9". The decimal comma should then be detected, which gives one column with 6.7 and 8.9. For "sep=;", "a;b", "1;2" the guess is probably right already, but row 0 holds "sep=" today and will hold "a" and "b".

I could give the named separator extra weight inside FindSeparator, but that would leave the line in the sheet, and a guess could still outvote an explicit statement. A separate NamedSeparator lets both entry points use the same rule. An explicit CsvSeparator still wins over the named one, yet the line is dropped in that case too, since it is not data whichever separator splits the rest. SeparatorOfCsv also has to skip a byte order mark, otherwise it would miss a line that the loader honours.

The match is deliberately narrow: exactly "sep=" plus one of the four separators, with an optional '\r' before the newline. A first line such as "sep=x" or "sep=;1" therefore remains ordinary data. If the file ends right after the line without a newline, body becomes empty. Tests should pin down the decimal comma example, a CRLF ending, a byte order mark through both functions, a CsvSeparator that differs from the named one, and "sep=x" staying a row.

@@ -156,11 +156,24 @@
     int fRow = 0, fCol = 0;
 };
 
+// The separator that a first line "sep=;" names for the rest of the file; 0 when there is no such line.
+char NamedSeparator(std::string_view aText) {
+    std::string_view line = aText.substr(0, aText.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != 5 || line.substr(0, 4) != "sep=")
+        return 0;
+    return std::string_view(",;\t|").find(line[4]) != std::string_view::npos ? line[4] : 0;
+}
+
 } // namespace
 
 char SeparatorOfCsv(std::string_view aHead) {
-    // The same detection the loader uses, for a caller that has only the file's beginning.
-    return FindSeparator(HeadLines(aHead));
+    // The same choice the loader makes, for a caller that has only the file's beginning.
+    if (aHead.substr(0, 3) == "\xEF\xBB\xBF")
+        aHead.remove_prefix(3);
+    const char named = NamedSeparator(aHead);
+    return named ? named : FindSeparator(HeadLines(aHead));
 }
 
 TWorkSheet LoadSheetFromCsv(const std::filesystem::path& aFileName, const TSheetLoadOptions& aOptions) {
@@ -175,10 +188,14 @@
     // A UTF-8 byte order mark would otherwise become part of the first cell.
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
+    // A line that names the separator is no row of the sheet, whichever separator is taken.
+    const char named = NamedSeparator(body);
+    if (named)
+        body.remove_prefix(std::min(body.find('\n'), body.size() - 1) + 1);
     const std::vector<std::string_view> head = HeadLines(body);
-    // Given options win over detection, and the decimal mark is looked for with the separator
-    // chosen here.
-    const char separator = aOptions.CsvSeparator ? aOptions.CsvSeparator : FindSeparator(head);
+    // Given options win over the file's own "sep=" line, and that line over detection. The decimal
+    // mark is looked for with the separator chosen here.
+    const char separator = aOptions.CsvSeparator ? aOptions.CsvSeparator : named ? named : FindSeparator(head);
     const bool decimalComma =
         aOptions.DecimalComma ? *aOptions.DecimalComma : FindDecimalComma(head, separator);
     if (decimalComma && separator == ',')
